A pump in the test proxy can hang. When the receiving peer closes while the other side is still sending, the pump's writer quits but its reader goes on filling the queue and then waits for room that nobody will make. The proxy's destructor then never returns. Destroying a proxy with a low rate is also slow, because it first sends everything still held. A pump should stop soon after its receiver is gone, and destruction should take a fraction of a second whatever the rate or delay, dropping held bytes. An ordinary end of stream must still deliver everything.

Pump joins two threads through a mutex, a condition variable, a deque and the flag ended. The reader appends chunks and waits while queued has reached kHeld, and the writer takes chunks out and sends them. The only message that passes from one thread to the other about finishing is ended, and it goes from the reader to the writer. The writer has no way to tell the reader that it has left.

That matters when SendAll returns false. The writer breaks out of its loop, shuts the sending direction of `to` and exits. The reader doesn't know this, so it keeps receiving and appending. Once queued is no longer below kHeld, it waits on a predicate that can become true only if a writer removes chunks or running_ is cleared, and the writer no longer exists.

Clearing running_ does not rescue the reader either. The destructor sets it to false but notifies nothing, because the condition variable is a local of Pump. The predicate mentions running_, yet a thread asleep in ready.wait does not evaluate it again without a wakeup. The relay thread therefore never ends, and the destructor blocks when it joins that relay.

An example with rate 0 makes this concrete. The buffer is then 65536 bytes and kHeld is 262144. Suppose the receiver closes, the writer fails with an empty queue, and the source still has a megabyte to send. If the reader gets full buffers, queued goes to 65536, 131072, 196608 and 262144. At the fourth chunk the test queued < kHeld is false, and the reader sleeps for good. With the new behaviour the failing writer closes the queue, so the reader leaves its loop at the next check instead of collecting more chunks.

The second problem is a matter of time. When the reader stops because running_ was cleared, it sets ended, and the writer still sends the whole queue at the configured pace. At a rate of 100000 bytes a second the chunks are at most 2000 bytes, and 250000 held bytes fit below kHeld. Draining them takes about 2.5 seconds, all of it spent inside the destructor. A test that has finished with its proxy gains nothing from that wait.

There is a third way to block, which neither a flag nor a notification can cure. If the peer is connected but does not read, send itself blocks inside SendAll. The writer is then not waiting on the condition variable at all. Only something done to the socket can release it, so shutting down the sending direction has to be part of the ending.

The smallest repair would be another flag for the writer's exit and a timed wait in the reader. I don't choose that, because the two sleep_until calls would still hold up destruction, and the rules for finishing would be spread over even more local variables and captures. I prefer to move the queue, its lock and its two ways of ending into a small class in the anonymous namespace. Pump then reads as receiving on one side and sending on the other.

The class, ChunkQueue, distinguishes two endings. Finish says that the reader has no more input, so the writer may still send what is held. Close says that nothing more will cross, and it wakes every wait. The writer calls Close whenever it leaves its loop, whether it has sent everything or failed. For that reason Finish can also use the closed state to learn that draining is complete.

The queue gets a reference to running_, since clearing that flag produces no notification. I could make the destructor notify every queue, but that needs a registry of live queues in ByteProxy, and therefore a member in the header. The reader already looks at running_ every 200 ms through its poll timeout. I use the same interval for its waits in Push and Finish, under the name kNoticeMs, so the reader notices within about 200 ms wherever it is waiting. It then closes the queue, and that wakes the writer at once.

The two sleeps in the writer become SleepUntil, a wait on the condition variable with a deadline, which returns false if the queue closes first. The deadlines are computed as they are now: arrival plus delay_ms_, and start plus the time that moved bytes need at rate_. Pushes may wake this wait early, but the predicate looks only at closed_, so the writer goes back to waiting until the deadline. Latency and throughput should therefore stay as they are for a healthy connection.

An ordinary end of stream needs care, because it must not lose bytes. When recv returns 0, Finish sets ended_ and waits. Pop returns false only when the queue is closed or empty, so chunks still queued are sent first, and only then does the writer close the queue. Finish then returns, and Pump shuts the sending direction of `to`. I move that shutdown from the writer to the reader's side, where one call serves both purposes: it marks the end of the stream after a complete drain, and it makes a blocked send fail when the proxy is going away. Both descriptors are probably closed only after both pumps have ended, so this call does not touch a reused descriptor.

The destructor can also arrive while Finish is draining. This is why Finish must keep watching running_ instead of going straight to writer.join. In the example with 250000 held bytes, it gives up the rest within about 200 ms, closes the queue and shuts the socket. The dropped bytes are a visible change for anyone who destroys a proxy in the middle of a transfer, so the comment at the destructor should say so. A receiver that has gone away has a smaller effect: the pump stops reading, so bytes the source sends later no longer reach the counters.

The test that calls Reset on its link needs nothing new, since the public interface keeps its shape. The comment at the top of the file says that lock_ guards only the list of relay threads, and it would become ambiguous once the queue has a member of the same name. It should say whose lock is meant and mention that a queue has its own. The file should also include the string and utility headers, because the queue uses both directly.

Tests should pin down three things. In the first, the receiver closes early while the source sends well over 262144 bytes, and the proxy must then be destroyed without hanging. In the second, a proxy with a low rate and a full queue is destroyed, and the time is checked against a generous bound, perhaps one second, so that a loaded machine does not cause false failures. The third sends a known text through a proxy with a delay, closes the sending side, and checks that the receiver gets every byte before the end of the stream. That last case guards the draining path, which is the easiest one to break here.

@@ -3,7 +3,8 @@
  * One acceptor thread starts a relay thread per client, and the relay runs two pumps, one for each
  * direction. A pump is a reader and a writer thread joined by a bounded queue, so that delay and
  * rate act on the writer while the reader goes on stamping arrivals. Counters are atomics shared
- * by these threads; lock_ guards only the list of relay threads.
+ * by these threads; the proxy's lock_ guards only the list of relay threads, and each queue has a
+ * lock of its own.
  */
 #include "support/ByteProxy.h"
 
@@ -19,6 +20,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,85 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bytes held: beyond this the reader waits, as a full link pushes back.
+constexpr size_t kHeld = 256 * 1024;
+// Clearing running_ notifies nobody, so a waiting reader looks at it this often.
+constexpr int kNoticeMs = 200;
+
+struct Chunk {
+  Clock::time_point arrived;
+  std::string bytes;
+};
+
+// The bounded queue between the reader and the writer of one pump. Finish lets the writer send
+// what is held; Close drops it and ends every wait.
+class ChunkQueue {
+ public:
+  explicit ChunkQueue(const std::atomic<bool>& running) : running_(running) {}
+
+  // False once the writer has left or the proxy is going away.
+  bool Open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return Live();
+  }
+
+  void Push(std::string bytes) {
+    std::unique_lock<std::mutex> guard(lock_);
+    held_ += bytes.size();
+    chunks_.push_back(Chunk{Clock::now(), std::move(bytes)});
+    ready_.notify_all();
+    while (held_ >= kHeld && Live()) ready_.wait_for(guard, std::chrono::milliseconds(kNoticeMs));
+  }
+
+  // False when there is nothing left to send.
+  bool Pop(Chunk& chunk) {
+    std::unique_lock<std::mutex> guard(lock_);
+    ready_.wait(guard, [this] { return closed_ || ended_ || !chunks_.empty(); });
+    // Chunks still queued at the end of the input go out before this returns false.
+    if (closed_ || chunks_.empty()) return false;
+    chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    held_ -= chunk.bytes.size();
+    ready_.notify_all();
+    return true;
+  }
+
+  // False if the queue is closed before `when`.
+  bool SleepUntil(Clock::time_point when) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return !ready_.wait_until(guard, when, [this] { return closed_; });
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+    ready_.notify_all();
+  }
+
+  // Returns once the writer has left, or closes the queue when the proxy goes away first.
+  void Finish() {
+    std::unique_lock<std::mutex> guard(lock_);
+    ended_ = true;
+    ready_.notify_all();
+    while (Live()) ready_.wait_for(guard, std::chrono::milliseconds(kNoticeMs));
+    closed_ = true;
+    ready_.notify_all();
+  }
+
+ private:
+  bool Live() const { return running_ && !closed_; }  // called with lock_ held
+
+  const std::atomic<bool>& running_;
+  std::mutex lock_;
+  std::condition_variable ready_;
+  std::deque<Chunk> chunks_;
+  size_t held_ = 0;
+  bool ended_ = false;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 ByteProxy::ByteProxy(int target_port, unsigned long long rate, int delay_ms)
@@ -72,7 +154,8 @@
 }
 
 // The order matters: the acceptor is joined first, so relays_ can no longer grow while its threads
-// are joined.
+// are joined. Bytes the relays still hold are dropped, so a low rate or a long delay does not hold
+// up the destruction.
 ByteProxy::~ByteProxy() {
   running_ = false;
   shutdown(listen_fd_, SHUT_RDWR);
@@ -135,40 +218,23 @@
 // the delay since its arrival has passed, no faster than the rate. The delay so adds latency
 // without cutting the throughput, as a long route does.
 void ByteProxy::Pump(int from, int to, bool up, unsigned long long index) {
-  using Clock = std::chrono::steady_clock;
-  struct Chunk {
-    Clock::time_point arrived;
-    std::string bytes;
-  };
-  std::mutex lock;
-  std::condition_variable ready;
-  std::deque<Chunk> queue;
-  size_t queued = 0;  // bytes held: beyond kHeld the reader waits, as a full link pushes back
-  constexpr size_t kHeld = 256 * 1024;
-  bool ended = false;
+  ChunkQueue queue(running_);
   std::thread writer([&] {
     const Clock::time_point start = Clock::now();
     unsigned long long moved = 0;
-    for (;;) {
-      std::unique_lock<std::mutex> guard(lock);
-      ready.wait(guard, [&] { return ended || !queue.empty(); });
-      // Empty here means ended as well, so chunks still queued go out before the stream is closed.
-      if (queue.empty()) break;
-      Chunk chunk = std::move(queue.front());
-      queue.pop_front();
-      queued -= chunk.bytes.size();
-      guard.unlock();
-      ready.notify_all();
+    Chunk chunk;
+    while (queue.Pop(chunk)) {
       // Counted from arrival: with a delay of 100 ms, chunks arriving 5 ms apart leave 5 ms apart.
-      std::this_thread::sleep_until(chunk.arrived + std::chrono::milliseconds(delay_ms_));
+      if (!queue.SleepUntil(chunk.arrived + std::chrono::milliseconds(delay_ms_))) break;
       if (!SendAll(to, chunk.bytes.data(), chunk.bytes.size())) break;
       moved += chunk.bytes.size();
       // At 100000 bytes a second, 2000 bytes moved means waiting until 20 ms after start, 4000
       // until 40 ms.
-      if (rate_ > 0)
-        std::this_thread::sleep_until(start + std::chrono::microseconds(moved * 1000000 / rate_));
-    }
-    shutdown(to, SHUT_WR);  // the peer reads the end of the stream
+      if (rate_ > 0 &&
+          !queue.SleepUntil(start + std::chrono::microseconds(moved * 1000000 / rate_)))
+        break;
+    }
+    queue.Close();  // the reader must not wait for room that nobody will make
   });
   // Small chunks keep a limited rate smooth.
   const size_t size =
@@ -177,9 +243,9 @@
   std::string line;
   struct pollfd fds = {from, POLLIN, 0};
   unsigned long long carried = 0;
-  while (running_) {
-    // The timeout lets an idle pump notice that running_ was cleared.
-    if (poll(&fds, 1, 200) <= 0) continue;
+  while (queue.Open()) {
+    // The timeout lets an idle pump notice that the writer left or running_ was cleared.
+    if (poll(&fds, 1, kNoticeMs) <= 0) continue;
     ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     carried += static_cast<unsigned long long>(n);
@@ -196,19 +262,12 @@
     } else {
       down_ += static_cast<unsigned long long>(n);
     }
-    std::unique_lock<std::mutex> guard(lock);
-    queue.push_back(Chunk{Clock::now(), std::string(buffer.data(), static_cast<size_t>(n))});
-    queued += static_cast<size_t>(n);
-    ready.notify_all();
-    ready.wait(guard, [&] { return queued < kHeld || !running_; });
-  }
-  {
-    // Set under the lock, so the writer cannot miss it between testing its condition and going to
-    // sleep.
-    std::lock_guard<std::mutex> guard(lock);
-    ended = true;
-  }
-  ready.notify_all();
+    queue.Push(std::string(buffer.data(), static_cast<size_t>(n)));
+  }
+  queue.Finish();
+  // The peer reads the end of the stream, and a send still blocked on a peer that does not read
+  // fails, so the join cannot hang.
+  shutdown(to, SHUT_WR);
   writer.join();
   shutdown(from, SHUT_RD);
 }
